When a stress round hangs, the test records a failure and returns while its tasks are still blocked. Cleanup then has to take down a kernel that cannot settle, so the run may crash or stall after the useful message. A hung round should end the run there, reporting the round, the seed, what each task waits on, and the findings and warnings so far.

The loop treats a hang as an ordinary assertion. When `run_until` returns false, `ASSERT_TRUE(idle)` prints the round number and the task list, then returns from the test body. That suits a wrong value but not a hang: false here means the system went idle while fewer than `churners_` tasks had reached the gate. At least one churner is therefore blocked with nothing left to wake it, and the others are still waiting inside `gate_`.

Returning at that point hands control to the fixture's teardown, which probably destroys the gates and the rig while those tasks still refer to them. The `Rig` destructor settles the scheduler, unloads the module and shuts the kernel down, and none of that is safe with tasks blocked for good. The likely outcome is a second crash or a stall that hides the first message. The return also skips whatever reports `findings_` at the end of the test, so a torn read or lost wake-up recorded just before the hang is lost, although it may well explain it.

I considered releasing the gate and joining the tasks before returning. Opening the gate frees only the tasks waiting there. The hung one stays blocked in the driver or the host kernel, and joining it would end in the scheduler's deadlock abort. `Rig::run_bounded` already settles this question for single flows: it prints what each task waits on and aborts, because a hung kernel cannot be taken down. The stress loop should do the same, so I put this in a fixture helper, `abort_hung`, marked `[[noreturn]]`. It is still a failure, since an aborted process cannot pass. The cost is that the hang no longer appears as a test-framework assertion; the report goes to stderr instead.

The helper takes the scheduler lock only while it copies the task description, and takes `mutex_` separately to copy the findings, so the two are never nested. Warnings need their own step. `check_round` collects them only at the end of a round, and a hung round never gets there, so the helper calls `take_warnings` itself and labels them with the current round. Including the seed matters because the operation sequences derive from it, and someone rerunning the hang needs that value.

Take seed 1, 40 rounds and a hang in round 7 with one earlier torn read. Today the output says "round 7 hangs:" with the task list, then teardown starts, and the torn read is not part of the message. With the helper, stderr gets "HANG: round 7 of 40 did not end (seed 1)", the task list and the torn read under "findings so far:", and the process aborts. With nothing found, that section says "none". A round that completes still goes straight to `check_round`, so passing runs behave as before. I would check the hang path by hand, holding a bus transfer that is never released; an automated death test with this many live threads would be fragile.

@@ -208,6 +208,29 @@
       findings_.push_back("round " + std::to_string(round) + ": " + c);
   }
 
+  // A round that does not end leaves tasks blocked for good, and a kernel with hung tasks cannot
+  // be taken down: prints what each task waits on and what the run has found so far, and aborts.
+  [[noreturn]] void abort_hung(int round) {
+    std::string tasks;
+    {
+      host::Scheduler::Lock lock(rig_->sched());
+      tasks = rig_->sched().describe_tasks_locked();
+    }
+    std::string found;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::string& f : findings_) found += "\n  " + f;
+    }
+    // The warnings of this round: check_round, which collects them, is never reached.
+    for (const std::string& w : rig_->take_warnings())
+      found += "\n  round " + std::to_string(round) + ": warning: " + w;
+    if (found.empty()) found = "\n  none";
+    std::fprintf(stderr, "HANG: round %d of %d did not end (seed %llu)\n%s\nfindings so far:%s\n",
+                 round, rounds_, static_cast<unsigned long long>(seed_), tasks.c_str(),
+                 found.c_str());
+    std::abort();
+  }
+
   uint64_t seed_ = 1;
   int rounds_ = 40;
   std::unique_ptr<Rig> rig_;
@@ -310,11 +333,8 @@
       check_pollers(round);
       return gate_->waiting() >= churners_;
     });
-    ASSERT_TRUE(idle) << "round " << round << " hangs:\n"
-                      << [&] {
-                           host::Scheduler::Lock lock(rig.sched());
-                           return rig.sched().describe_tasks_locked();
-                         }();
+    // Not an assertion: returning from here would tear the rig down under the blocked tasks.
+    if (!idle) abort_hung(round);
     std::lock_guard<std::mutex> lock(mutex_);
     check_round(round);
   }
